`JsonStreamClient::Next` holds back a complete JSON object or array when the bytes received behind it end in the middle of the following text. If the rest of that second text never comes, `Next` returns nothing, although a whole reply has been received. Whether a test sees the reply therefore depends on how the stream is split into reads. `Next` should return a complete object or array as soon as its closing bracket has arrived, whatever follows it, and keep the remaining bytes for later calls. Large replies that arrive in many pieces must not become slow to read.

`Cut` decides whether a text is complete by looking at the wrong end of the buffer. It finds the last character of `m_received` that is not white space and gives up unless that character is `}` or `]`. This is a statement about the last bytes received, while the question is whether the first text is whole. The two agree when the buffer holds one text, or several whole ones. They disagree as soon as the buffer ends partway through a later text, unless the last character there that is not white space happens to be `}` or `]`.

Take `{"a":1}{"b":` as the received bytes. The last character is a colon, so `Cut` returns `std::nullopt` before it parses anything. `Next` then reads again, and if the peer sends no more, the time runs out or the read fails and `Next` returns nothing. The first object has been in memory all along. With the new check, `Cut` stops at the first `}`, returns `{"a":1}` and leaves `{"b":` in `m_received`.

This matters because the header promises the next text, and nothing only when none was complete within the limit or the stream ended. Tests compare the results of `Next` with exact reply strings, and a server that writes several replies on one connection gives no guarantee about where a read ends. A correct reply can therefore look missing, or arrive late, for a reason that lies in the client and not in the server under test.

The smallest remedy would be to drop the bracket check and always parse. `kParseStopWhenDoneFlag` already makes the parser stop after the first text, so the result would be right. The cost would not be. A large reply comes in many reads, and each of them would parse everything received so far, only to fail at the end of the buffer. The work would grow with the square of the reply's length. The present check exists at least partly to avoid that, so I want a replacement that is just as cheap.

I therefore scan for the closing bracket of the first text and remember how far the scan has come. `TextScan::FindEnd` counts opening and closing brackets, and it reports the end when the count returns to zero. On the next call it continues with the bytes that are new. Each byte of a reply is then scanned once, and the parser runs only when the outermost bracket has closed. That also saves parses that happen today: `{"a":[1]` ends with a bracket, so the present code parses it and fails, whereas the scan still counts one open bracket and does not parse.

Counting brackets is only correct if strings are left out of it. A reply such as `{"s":"}"}` has a brace inside a value, and an escaped quote must not end the string. The scan therefore keeps two flags, one for being inside a string and one for having just passed a backslash. Both have to survive between calls, because a read can end right after a backslash or in the middle of a string. For `{"s":"}"}` the first `}` falls inside the string and is ignored, and the count reaches zero at the last character.

The state needs a home that lasts between calls. The class declaration is in the header, and I do not want to alter it for an internal detail. `Connection` is defined in this source file and lives as long as the client, so the scan becomes a member there, next to the stream whose bytes it follows. The position stays valid because `ReadSome` only appends to `m_received`, and `Cut` restarts the scan when it erases bytes from the front. I note that dependency beside the append, since a later change to `ReadSome` could break it silently.

I keep RapidJSON as the judge of what a text is. The scan does not check that a `{` is closed by a `}` and not by a `]`, so `{"a":1]` counts as closed, and the parse then fails. The result is the same as today: `Cut` returns nothing and the bytes stay in the buffer. The comment on that branch has to change, though. It explains a parse failure by an inner bracket at the end of the buffer, and that case no longer gets as far as the parser. `Cut` also keeps erasing by `input.Tell()`, so the amount removed is still exactly what the parser consumed.

Bare scalars deserve a thought, since the comment in `Cut` says that the service replies with objects and arrays. A lone `1` is not returned today and will not be afterwards, because neither check finds a closing bracket. For `1{"a":1}` both versions hand out `1` first, as the parser starts at the front, and the restarted scan then finds the object. A scalar followed by an unfinished object whose inner bracket has just closed would now wait for the outer one. That is outside the traffic this client is meant for, so I accept it.

The zero limit in `Next` keeps its meaning, because cutting still comes before the time check. It gains something as well: a whole text is now returned with a limit of zero even if part of another one lies behind it. I extend the comment there to say so. The order in which texts come out does not change, since they are still taken from the front one at a time.

A test should have a server send `{"a":1}{"b":` and then stay silent, and expect `Next` to return `{"a":1}` well within its limit. When the server then sends `2}`, the following call should return `{"b":2}`, which shows that the kept bytes and the restarted scan fit together. The same start followed by a closed connection should still yield the first text.

A second group of cases should pin down the scan itself: a brace inside a string, an escaped quote before a brace, and a reply whose pieces are split directly after a backslash. Each should come back whole and in its compact form. Two whole objects sent together should still come out in order from two calls, as they do now.

@@ -3,8 +3,15 @@
  * m_received, Cut takes one complete text off its front, and Next alternates the two until a text
  * is whole, a read fails or the time is up. ReadSome also leaves its outcome in m_lastError, from
  * which ClosedByPeer tells an ended connection from a read that ran out of time.
+ *
+ * Where a read ends says nothing about where a text ends: one read may bring a whole text and the
+ * beginning of the next. TextScan therefore looks for the end of the first text from the front of
+ * m_received, and goes on from where it stopped when more bytes arrive.
  */
 #include "JsonStreamClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,9 +24,52 @@
 
 namespace qdrm::test {
 
+namespace {
+
+// Finds the end of the first object or array in a growing buffer by counting brackets. It keeps
+// its place between calls, so each byte of a text is scanned once however many reads bring it.
+// Whether the bytes are valid JSON is left to the parser.
+class TextScan {
+public:
+    // True when the bracket that closes the first text is found. `bytes` holds what it held in the
+    // call before, with or without more behind it, unless Restart was called since.
+    bool FindEnd(std::string_view bytes) {
+        while (m_at < bytes.size()) {
+            const char c = bytes[m_at++];
+            if (m_escaped) {
+                m_escaped = false;
+            } else if (m_inString) {
+                // Brackets in a string do not count, and an escaped quote does not end it.
+                m_escaped = c == '\\';
+                m_inString = c != '"';
+            } else if (c == '"') {
+                m_inString = true;
+            } else if (c == '{' || c == '[') {
+                ++m_depth;
+            } else if ((c == '}' || c == ']') && m_depth > 0 && --m_depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called when bytes were taken off the front of the buffer.
+    void Restart() { *this = TextScan(); }
+
+private:
+    std::size_t m_at = 0;     // the bytes scanned so far
+    std::size_t m_depth = 0;  // the brackets open after them
+    bool m_inString = false;
+    bool m_escaped = false;  // the last byte scanned was a backslash that escapes the next
+};
+
+}  // namespace
+
 struct JsonStreamClient::Connection {
     boost::asio::io_context io;
     boost::beast::tcp_stream stream{io};
+    // Follows m_received; kept here because it has to last from one read to the next.
+    TextScan scan;
 };
 
 JsonStreamClient::JsonStreamClient(std::uint16_t port, const char* address, int receiveBuffer)
@@ -55,7 +105,7 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Cutting comes before the time check, so a text already received is returned even with a
-        // limit of zero.
+        // limit of zero, also when only a part of the text behind it has arrived.
         if (auto text = Cut()) return text;
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero() || !ReadSome(left)) return std::nullopt;
@@ -98,25 +148,28 @@
         boost::system::error_code ignored;
         socket.cancel(ignored);
     });
-    // A cancelled read leaves n at 0, so nothing is added and the earlier bytes are kept.
+    // A cancelled read leaves n at 0, so nothing is added and the earlier bytes are kept. Bytes are
+    // only added at the back here, so the place that the scan has reached stays valid.
     m_received.append(chunk, n);
     return !m_lastError;
 }
 
 std::optional<std::string> JsonStreamClient::Cut() {
-    // A text ends with a closing bracket; anything else is still arriving (the replies
-    // of the service are objects and arrays).
-    const std::size_t last = m_received.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || (m_received[last] != '}' && m_received[last] != ']')) return std::nullopt;
+    // A text ends with the bracket that closes its outermost one; until then it is still arriving
+    // (the replies of the service are objects and arrays). Nothing is parsed before that, so a
+    // large text that comes in many reads is not parsed again after each of them.
+    auto& scan = m_connection->scan;
+    if (!scan.FindEnd(m_received)) return std::nullopt;
     rapidjson::Document document;
     rapidjson::StringStream input(m_received.c_str());
-    // Parsing stops after the first text, so several may be waiting: with {"a":1}{"b":2} received,
-    // Tell gives 7, and erasing 7 bytes leaves {"b":2} for the next call.
+    // Parsing stops after the first text, so others may be waiting, whole or in part: with
+    // {"a":1}{"b": received, Tell gives 7, and erasing 7 bytes leaves {"b": for the next call.
     document.ParseStream<rapidjson::kParseStopWhenDoneFlag>(input);
-    // A bracket at the end may close only an inner value, as in {"a":[1]; the parse then fails and
-    // the bytes stay until more arrive.
+    // The scan only counts brackets, so what it finds may still not be JSON, as in {"a":1]; the
+    // bytes then stay where they are.
     if (document.HasParseError()) return std::nullopt;
     m_received.erase(0, input.Tell());
+    scan.Restart();
     return json::ToString(document, false);
 }
 
